The device message window registers its window class under the program's module and never unregisters it. When the transport is built into a DLL, the class outlives an unloaded DLL and still points at its code, and two such DLLs in one program end up sharing the first one's window procedure. A failed registration is also ignored and never retried. The window class should belong to the module that contains the code and exist while a window needs it. If registration fails, including because the name is already taken in that module, posting should return that error, and a later window should try again.

The constructor registers the window class through a function-local static, so `RegisterClassW` runs once for each loaded copy of this code. It passes `GetModuleHandleW(nullptr)` as `hInstance`, which is the module of the running program and not necessarily the module that contains `WindowProcedure`. For a plain executable the two are the same. For a transport built into a DLL they differ, and the class then belongs to a module that stays loaded longer than the procedure it points to.

The system does not unregister a window class when the DLL that registered it is unloaded, and the destructor stops at `DestroyWindow`. Suppose a host program loads such a DLL, creates and destroys a window, and unloads the DLL. The class named by `kClassName` is still registered under the program's module, and its `lpfnWndProc` is an address in code that is gone. When the DLL is loaded again, the static is new, so `RegisterClassW` runs again and fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. That result goes into `registered`, which is cast to void. `CreateWindowExW` then finds the old class and calls the old address.

Two DLLs that each contain the transport hit the same cause without any unloading. The second registration fails with 1410, and the second DLL's window runs on the first DLL's `WindowProcedure`. That may go unnoticed while both are the same build, but it ties the second to the first staying loaded. With the class registered under each DLL's own module, both registrations succeed under the same name, because a class that is not global is looked up by name and module together.

So the first thing I need is the module that contains this code. `GetModuleHandleExW` with the from-address flag returns it for the address of any function in the module, and the unchanged-refcount flag keeps the lookup from pinning the DLL in memory. If the lookup fails, I fall back to `GetModuleHandleW(nullptr)`, which is the value in use now. Registration, window creation and unregistration all have to use the same module, so a single helper supplies it to all three.

The second thing is the lifetime. I considered unregistering from `DllMain` or from a static destructor, but the first does not belong to this code, and the second would leave the class in place until the module goes and would depend on destruction order. Counting users is simpler: the first window registers the class, and the last one unregisters it after its own `DestroyWindow`. The order matters, because `UnregisterClassW` fails while a window of the class still exists. The count cannot live in the window object, since it is shared among windows, so it goes into a small file-local class behind a function-local static. That static is constructed inside the window's constructor, so it also outlives a window that is itself static.

The present static initialisation is safe when several threads reach it, and a plain counter would lose that. The window is meant for the GUI thread, but a mutex around the count and the registration costs almost nothing and keeps the guarantee.

Unregistration can fail, for instance if `DestroyWindow` is called from the wrong thread and the window survives. If I simply assumed that a zero count means no class, the next window would try to register again and get 1410, although a perfectly good class of our own is there. I therefore keep a separate flag that becomes false only when `UnregisterClassW` succeeds. With the flag still true, the next window skips registration and uses the existing class.

Error reporting improves along the way. Take a registration that fails for lack of memory, with error 8. At present that number is lost, `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`, and `m_createError` becomes 1407, which describes a consequence and not the reason. Because the static is initialised once, every later window in that module fails in the same way. With the new lines, `m_createError` takes the 8 directly and the constructor returns. The count stays at zero and the flag stays false, so the next window attempts the registration again. `Post` already returns `m_createError` when there is no window, as far as I know this code, so it needs no change.

One outcome becomes stricter. If some other code has registered the same class name in our module with its own procedure, the present constructor creates a window on that foreign class. `m_window` is then valid, but our procedure never runs, so the sink hears nothing and a caller is told that its messages were queued. With the new lines the constructor stops with 1410 and creates no window. I think a clear error is the better result there, because such a window could never do its job.

The failure path after `CreateWindowExW` needs care. The class has been acquired by then, so it has to be released, but `UnregisterClassW` may overwrite the thread's last error. `m_createError` must therefore be read before the release. The destructor returns early when `m_window` is null, and that remains correct, because both failure paths leave nothing held. The class name, style and window parameters keep their values, so a lookup by class name still finds the window.

A test can check most of this inside one executable. While a window exists, `GetClassInfoW` with the module and `kClassName` should succeed, and after the last of two windows is destroyed it should fail, but not after the first. Creating another window after that should work and deliver a posted message. Registering the name beforehand with `DefWindowProcW` should make `Post` return `ERROR_CLASS_ALREADY_EXISTS`, and once that class is unregistered a new window should work. The DLL case needs a small host that loads, uses, unloads and reloads a module, which is probably better done as a separate check.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -14,31 +15,81 @@
 
 namespace {
 
+// The module that holds this code: the DLL when the transport is built into one, otherwise the
+// program. A window class belongs to a module, so two such DLLs do not share theirs.
+HINSTANCE OwnModule()
+{
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&OwnModule), &owner))
+        return GetModuleHandleW(nullptr);
+    return owner;
+}
+
 // Every class whose interfaces the manager scans for.
 constexpr std::array<std::string_view, 5> kInterfaceClasses = {
     Ids::kWinUsbInterfaceClass, Ids::kGenericDriverInterfaceClass, Ids::kGenericTraceInterfaceClass,
     Ids::kQuorraInterfaceClass, Ids::kVessitInterfaceClass};
 
+// The window class of this module, registered while a window needs it: the system does not
+// unregister it when a DLL is unloaded.
+class CSharedWindowClass {
+public:
+    // 0 when the class is there for one more window, otherwise the system's error number.
+    int32_t Acquire(const wchar_t* name, WNDPROC procedure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_registered) {
+            WNDCLASSW windowClass{};
+            windowClass.style = CS_HREDRAW | CS_VREDRAW;
+            windowClass.lpfnWndProc = procedure;
+            windowClass.hInstance = OwnModule();
+            windowClass.lpszClassName = name;
+            if (RegisterClassW(&windowClass) == 0)
+                return LastError();
+            m_registered = true;
+        }
+        ++m_users;
+        return 0;
+    }
+
+    // Once for each successful Acquire, after the window is destroyed.
+    void Release(const wchar_t* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A class that the system keeps serves the next window as it is.
+        if (--m_users == 0 && UnregisterClassW(name, OwnModule()))
+            m_registered = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned m_users = 0;
+    bool m_registered = false;
+};
+
+CSharedWindowClass& SharedWindowClass()
+{
+    static CSharedWindowClass shared;
+    return shared;
+}
+
 }  // namespace
 
 CDeviceMessageWindow::CDeviceMessageWindow(IMessageSink& sink) : m_sink(sink)
 {
-    // Once for the whole program.
-    static const ATOM registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &WindowProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClassName;
-        return RegisterClassW(&windowClass);
-    }();
-    static_cast<void>(registered);
+    m_createError = SharedWindowClass().Acquire(kClassName, &WindowProcedure);
+    if (m_createError != 0)
+        return;
     // Top-level, for the broadcasts: a message-only window hears none. Never shown.
     m_window =
         CreateWindowExW(0, kClassName, L"NULL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        200, 150, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                        200, 150, nullptr, nullptr, OwnModule(), this);
     if (m_window == nullptr) {
+        // Read first: the release may change the last error.
         m_createError = LastError();
+        SharedWindowClass().Release(kClassName);
         return;
     }
 
@@ -67,6 +118,7 @@
     // Messages still queued for the window die with it.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
+    SharedWindowClass().Release(kClassName);
 }
 
 int32_t CDeviceMessageWindow::Post(uint32_t message, uintptr_t param)
